The drawTexture tests leave gaps around input that draws only in part or not at all. Placement hardly covers a picture that hangs over or lies beyond an edge of the surface, or a -1 combined with a zero size. The failure cases lack an empty file, a folder given as the path, and a recoloured look on an unreadable file. A texture spoiled or deleted after it was drawn is not covered either. In the placement, mirroring and failure checks, the documented return rectangle is ignored. Please cover these cases, so that a regression shows up here and not in the preview.

The header of drawTexture promises two things: which pixels reach the surface, and a returned rectangle that is empty when nothing was drawn. The placement loop, the mirrored draw and the failure loop all call drawTexture as a bare statement, so the second promise is not checked in any of them. A version that drew correctly but returned the wrong rectangle, or a non-empty one after a failure, would pass all three.

The placement table is also thin where the input gets awkward. Its only row that crosses an edge is the one at (798, 599), which hangs over the right and bottom. No row has a position below -1, yet the header reserves only -1 for x and y, so -2 has to be an ordinary coordinate. An implementation that tested for "less than zero" instead of "equal to -1" would send such a picture to (0, 0), and this table would not notice.

The same table has zero sizes and it has -1 sizes, but no row combines them. The header puts the sentinels first: x or y of -1 means own size at (0, 0), then w or h of -1 means own size at (x, y), and only otherwise is the picture scaled. So (5, 6, -1, 0) must draw the 3 by 2 texture at (5, 6), although a zero height alone draws nothing. If someone moved the zero check ahead of the sentinel check, the present rows would all still pass, so I want rows that pin the order down.

Checking the returned rectangle has one catch. The header says "the rectangle drawn" and does not say whether it is cut at the edge of the surface. For the (798, 599, 10, 10) row, both the full 10 by 10 rectangle and the visible 2 by 1 part are defensible answers. A test should not settle that question by accident, so I intersect the returned rectangle with the 800 by 600 surface before comparing it. Both answers then become QRect(798, 599, 2, 1), which is what the row already expects on the surface.

That intersection goes into a small helper beside drawn(), called onSurface. It also turns any empty result into a null QRect. This matters because QRect(5, 6, 0, 10) is empty but does not compare equal to QRect(), and an implementation may well return the requested rectangle with its zero width. With the helper, the loop needs a single comparison against c.expected for rows that draw and rows that do not. The alternative is a branch with isEmpty() inside the loop, which is longer and says nothing more.

Two rows show the arithmetic. For (-4, -5, 10, 12) the picture covers columns -4 to 5 and rows -5 to 6, so QRect(0, 0, 6, 7) is what remains, and the existing corner checks then read (0, 0) and (5, 6). For (-3, 6, -1, -1) the 3 pixel wide texture ends at column -1 and nothing may appear. Neither input is tried at present. With the new rows, both the pixels and the returned rectangle are compared for each.

Mirroring deserves the same treatment, because a negative width moves the left edge to x + w, and that is where clipping and flipping meet. A draw at x 5 with width -8 covers columns -3 to 4, so five columns remain, and column 4 must be red because it is the outermost column of the flipped picture. I leave column 0 without a colour check: it lies in the middle of the enlarged picture, where smooth scaling can mix red and blue. A draw at x 0 with width -8 ends at column -1 and must leave the surface white. I stay with negative widths here, since the header does not describe what a negative height does.

For failures, the table has a text file, a missing file and an empty path, all with no type and no colour. TextureCache documents a null image for anything that is not a regular file or not an image, so a folder and a zero-byte file belong in the table too. The recoloured look probably goes through TextureCache::derived rather than image, so an undecodable file and a missing file are worth trying with "FONT BLACK" as well. A surviving draw on either path would show up as black or coloured pixels on white.

In the failure loop I use isEmpty() directly, without the helper. There the picture would lie at (0, 0), so clipping plays no part, and the header's wording is exactly "empty when nothing was". The existing pixel check and its message stay as they are.

The last gap concerns time rather than arguments. TextureCache keeps decoded pictures and recoloured copies, keyed by the path and the identity of the file. A picture that has been drawn once is therefore in memory when its file is spoiled or deleted, and a cache that fell back to its old entry would keep showing a texture that no longer exists. The failure table cannot catch this, because its unreadable files were never readable. The new test draws a good file, overwrites it with text, deletes it, and expects an empty rectangle and a white surface after both steps.

I run that sequence once with no recolouring and once with "FONT BLACK", because the decoded picture and the recoloured copy are separate entries. Each look gets its own file name, so the second round does not depend on the cache telling apart two PNG files written to one path in quick succession. The first draw is checked for its rectangle and its colour, since otherwise a texture that never drew at all would satisfy the rest. I do not assert decodeCount here: the header does not say whether a failed decode counts.

Deleting the file needs QFile::remove, hence the QFile include; Qt is already used throughout these tests. Nothing in the program has to change, because each new expectation follows from the documented behaviour of drawTexture and TextureCache or from the mirrored placement that is already checked. The existing comparisons all stay, so the tests only become stricter.

@@ -13,6 +13,7 @@
 #include "support/TestFiles.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     return box;
 }
 
+// The part of a returned rectangle that lies on the surface, null when there is none. The header
+// does not say whether drawTexture cuts its rectangle at the edge, so the tests cut it here before
+// they compare it with what was drawn.
+QRect onSurface(const QRect& returned)
+{
+    const QRect part = returned & QRect(0, 0, PreviewSurface::Width, PreviewSurface::Height);
+    return part.isEmpty() ? QRect() : part;
+}
+
 class DrawTextureTest : public ::testing::Test {
 protected:
     // White is the background drawn() measures against.
@@ -88,13 +98,24 @@
         { 5, 6, -1, 40, QRect(5, 6, 3, 2) }, { 5, 6, 40, -1, QRect(5, 6, 3, 2) },
         { 5, 6, 0, 10, QRect() }, // missing W or H
         { 5, 6, 10, 0, QRect() }, { 5, 6, 0, 0, QRect() },
+        { -1, 6, 0, 0, QRect(0, 0, 3, 2) }, // a -1 goes before a missing W or H
+        { 5, -1, 0, 10, QRect(0, 0, 3, 2) },
+        { 5, 6, -1, 0, QRect(5, 6, 3, 2) }, { 5, 6, 0, -1, QRect(5, 6, 3, 2) },
         { 10, 20, 30, 12, QRect(10, 20, 30, 12) }, // scaled into the rectangle
+        { -2, 6, -1, -1, QRect(0, 6, 1, 2) }, // below -1: an ordinary position
+        { -4, -5, 10, 12, QRect(0, 0, 6, 7) },
+        { -3, 6, -1, -1, QRect() }, // wholly outside: left, top, right, bottom
+        { 5, -2, -1, -1, QRect() },
+        { 800, 6, 10, 10, QRect() },
+        { 5, 600, 10, 10, QRect() },
         { 798, 599, 10, 10, QRect(798, 599, 2, 1) }, // clipped at the edge
     };
     for (const auto& c : cases) {
         surface_.clear(0xFFFFFF);
-        drawTexture(surface_, cache_, path, QString(), c.x, c.y, c.w, c.h, QString(), -1.0f);
+        const QRect returned
+            = drawTexture(surface_, cache_, path, QString(), c.x, c.y, c.w, c.h, QString(), -1.0f);
         EXPECT_EQ(drawn(surface_), c.expected) << c.x << "," << c.y << "," << c.w << "," << c.h;
+        EXPECT_EQ(onSurface(returned), c.expected) << c.x << "," << c.y << "," << c.w << "," << c.h;
         if (!c.expected.isNull()) {
             // QRect's right() and bottom() are the last pixels inside, so (10, 20, 30, 12) is
             // checked at (10, 20) and (39, 31).
@@ -121,10 +142,24 @@
     surface_.clear(0xFFFFFF);
     // A negative width extends to the left of x: -2 at x 10 covers columns 8 and 9, with the
     // picture flipped so that blue comes first.
-    drawTexture(surface_, cache_, path, QString(), 10, 10, -2, 1, QString(), -1.0f);
+    const QRect mirrored = drawTexture(surface_, cache_, path, QString(), 10, 10, -2, 1, QString(), -1.0f);
     EXPECT_EQ(drawn(surface_), QRect(8, 10, 2, 1));
+    EXPECT_EQ(onSurface(mirrored), QRect(8, 10, 2, 1));
     EXPECT_EQ(at(surface_, 8, 10), 0xFF0000FFu);
     EXPECT_EQ(at(surface_, 9, 10), 0xFFFF0000u);
+
+    surface_.clear(0xFFFFFF);
+    // Columns -3 to 4: the left edge cuts into the blue end, and the red end stays at column 4.
+    const QRect cut = drawTexture(surface_, cache_, path, QString(), 5, 10, -8, 4, QString(), -1.0f);
+    EXPECT_EQ(drawn(surface_), QRect(0, 10, 5, 4));
+    EXPECT_EQ(onSurface(cut), QRect(0, 10, 5, 4));
+    EXPECT_EQ(at(surface_, 4, 10), 0xFFFF0000u);
+
+    surface_.clear(0xFFFFFF);
+    // Columns -8 to -1: nothing is left on the surface.
+    const QRect outside = drawTexture(surface_, cache_, path, QString(), 0, 10, -8, 4, QString(), -1.0f);
+    EXPECT_TRUE(drawn(surface_).isNull());
+    EXPECT_TRUE(onSurface(outside).isNull());
 }
 
 TEST_F(DrawTextureTest, HalfTransparentPixelsBlendOverTheSurface)
@@ -205,12 +240,18 @@
         { glyphPath, "COLORIZED", "255", -1.0f },
         { glyphPath, "", " ", -1.0f },
         { dir_.file("missing.png"), "", "", -1.0f },
+        { dir_.file("missing.png"), "FONT BLACK", "255 0 0", -1.0f },
         { notImage, "", "", -1.0f },
+        { notImage, "FONT BLACK", "255 0 0", -1.0f },
+        { dir_.write("empty.png", ""), "", "", -1.0f },
+        { dir_.path(), "", "", -1.0f }, // a folder
         { QString(), "", "", -1.0f },
     };
     // The surface is not cleared between cases, so a stray draw also fails the cases after it.
     for (const auto& c : cases) {
-        drawTexture(surface_, cache_, c.path, c.type, 0, 0, -1, -1, c.color, c.tint);
+        const QRect returned = drawTexture(surface_, cache_, c.path, c.type, 0, 0, -1, -1, c.color, c.tint);
+        EXPECT_TRUE(returned.isEmpty())
+            << qPrintable(c.path) << " " << qPrintable(c.type) << " '" << qPrintable(c.color) << "'";
         EXPECT_TRUE(drawn(surface_).isNull())
             << qPrintable(c.path) << " " << qPrintable(c.type) << " '" << qPrintable(c.color) << "'";
     }
@@ -240,6 +281,38 @@
     // used as well.
     EXPECT_EQ(at(surface_, 1, 0), 0xFF00FFFFu);
     EXPECT_EQ(cache_.decodeCount(), 2);
+}
+
+TEST_F(DrawTextureTest, ATextureSpoiledOrDeletedAfterADrawIsNotDrawnAgain)
+{
+    // The decoded picture and its recoloured copy are kept separately, so both are tried, each with
+    // a file of its own.
+    const struct {
+        const char* file;
+        const char* type;
+        const char* color;
+        QRgb first; // pixel at (0, 0)
+    } looks[] = {
+        { "plain.png", "", "", 0xFF000000u },
+        { "recoloured.png", "FONT BLACK", "0 0 255", 0xFF0000FFu },
+    };
+    for (const auto& look : looks) {
+        const QString path = writeTexture(dir_, look.file, solid(2, 2, 0xFF000000u));
+        const auto draw = [&] {
+            surface_.clear(0xFFFFFF);
+            return drawTexture(surface_, cache_, path, look.type, 0, 0, -1, -1, look.color, -1.0f);
+        };
+        EXPECT_EQ(onSurface(draw()), QRect(0, 0, 2, 2)) << look.file;
+        EXPECT_EQ(at(surface_, 0, 0), look.first) << look.file;
+
+        dir_.write(look.file, "not an image");
+        EXPECT_TRUE(draw().isEmpty()) << look.file;
+        EXPECT_TRUE(drawn(surface_).isNull()) << look.file;
+
+        ASSERT_TRUE(QFile::remove(path)) << look.file;
+        EXPECT_TRUE(draw().isEmpty()) << look.file;
+        EXPECT_TRUE(drawn(surface_).isNull()) << look.file;
+    }
 }
 
 // Opaque pictures are drawn without conversion and the others premultiplied
